The NPC line editor tests whether a line's results failed to parse in two separate conditions: one disables the results area, the other adds the note saying they cannot be edited. The notes for the fourth group and the response line also repeat the same check and lookup. Make each of these rules stand once, so the controls and the note cannot drift apart. Behaviour and note texts stay the same.

The results area and the note label answer the same question about a line. `allowEditsThatAreKept` disables `ui.resultsArea` when `line->results && line->results->errors` holds, and `showWhatIsKeptAsRead` spells the same condition out again before it adds "Results kept as written; they cannot be edited here (%1)." If someone changes one condition and forgets the other, the label claims that the results cannot be edited while their rows accept input, or the area is greyed out with no explanation. The two group notes have a milder form of the same problem: each names its group twice, once in `keepsGroupAsRead` and once in the `groupsAsRead` lookup, so a copied block can easily test one group and quote another.

For the results I want one file-local function, `resultErrors`, which returns the error record of the line's results, or null when the line has no results or they parsed. Returning the record rather than a bool suits both places: the enabling code only needs to know whether it is null, and the note also needs the first message from it. A method on `NPCLine` would work too, but that widens the model's interface for a question that only this editor's code asks here. A private member of the widget would need a header declaration and gain nothing, since the function depends on the line alone.

For the groups, a lambda inside `showWhatIsKeptAsRead` is enough, because nothing else needs it. It takes the group and the note text, so the group is named once per note. I keep the `tr()` calls at the call sites with their literals, because Qt's translation extraction reads literal arguments; moving `tr()` into the lambda around a variable would lose those strings. The cost is that both texts are translated even when no note is added, which is harmless.

Take a rebuildable line whose results exist and whose error record has "bad code" as its first message. Today the area is disabled by one condition, and the other adds the note ending in "(bad code)." With `resultErrors`, both places receive the same non-null record and give the same outcome. For a line with null `results`, the present conditions stop at the first operand; the function returns null, so the area follows `rebuildable` alone and no note appears. If only `RESPONSE_GROUP` is kept as read, with the text "abc", the label gets just the response note, filled with `groupAsShown("abc")`, both before and after.

The order of the notes has to stay fourth group, response line, results, and the lambda must append only when `keepsGroupAsRead` is true, since `line->errors` may be null otherwise. A test should fill the editor with a line whose results do not parse and check that the results area is disabled and the note is present together, then do the same with a line without results and expect neither. A line with both groups kept as read would pin down the order and the texts.

@@ -98,6 +98,17 @@
     showWhatIsKeptAsRead();
 }
 
+namespace {
+
+// What did not parse in the line's results; null when it has none or they parsed. Both the state
+// of the results area and the note about it follow from this.
+const DialogueFileNew::LineErrors* resultErrors(const DialogueFileNew::NPCLine& line)
+{
+    return line.results ? line.results->errors.get() : nullptr;
+}
+
+} // namespace
+
 // A line that can only be written back whole, and results that did not
 // parse, are written as read whatever the controls hold: their controls
 // take no edits that would be thrown away.
@@ -107,7 +118,7 @@
     ui.maleText->setEnabled(rebuildable);
     ui.femaleText->setEnabled(rebuildable);
     // Results with parse errors disable only their own area; the texts stay editable.
-    ui.resultsArea->setEnabled(rebuildable && !(line->results && line->results->errors));
+    ui.resultsArea->setEnabled(rebuildable && !resultErrors(*line));
 }
 
 void DlgNpcLineEditWidget::showWhatIsKeptAsRead()
@@ -119,17 +130,17 @@
         notes << tr("This line could not be read and is kept as written; it cannot be edited here (%1).")
                      .arg(line->errors->messages.value(0));
     } else {
+        // The callers pass the note through tr() themselves, so that its text is a literal there.
+        const auto noteGroup = [&](DialogueFileNew::Group group, const QString& note) {
+            if (line->keepsGroupAsRead(group))
+                notes << note.arg(groupAsShown(line->errors->groupsAsRead.value(group)));
+        };
         // Neither group has a control here: they stay as read.
-        if (line->keepsGroupAsRead(DialogueFileNew::FOURTH_GROUP))
-            notes << tr("Fourth group kept as written (%1).")
-                         .arg(groupAsShown(line->errors->groupsAsRead.value(DialogueFileNew::FOURTH_GROUP)));
-        if (line->keepsGroupAsRead(DialogueFileNew::RESPONSE_GROUP))
-            notes << tr("Response line kept as written (%1).")
-                         .arg(
-                             groupAsShown(line->errors->groupsAsRead.value(DialogueFileNew::RESPONSE_GROUP)));
-        if (line->results && line->results->errors)
+        noteGroup(DialogueFileNew::FOURTH_GROUP, tr("Fourth group kept as written (%1)."));
+        noteGroup(DialogueFileNew::RESPONSE_GROUP, tr("Response line kept as written (%1)."));
+        if (const auto* errors = resultErrors(*line))
             notes << tr("Results kept as written; they cannot be edited here (%1).")
-                         .arg(line->results->errors->messages.value(0));
+                         .arg(errors->messages.value(0));
     }
     showKeptAsRead(keptAsRead, notes);
 }
